Message boxes can be given captions for their buttons, but the UI services tests say too little about them. The check of a recorded box looks at its kind, caption and buttons, and not at the button captions. Please pin down that the scripted services record the captions as given, including a list shorter than the button set, and that captions do not alter the answers. Also pin down that in the Qt message box, a Yes or No button with a missing or empty caption keeps its standard text, whatever language that text is in.

The interface lets a window replace the button texts of a message box through `MessageDlgCaptioned`, or through the `MessageDlg` overload that takes a list of captions. Its contract has two parts: captions follow the order in which the buttons are shown, and a missing or empty caption leaves the standard text. The scripted services also have a `ButtonCaptions` field in each recorded call, so a window test can check what the user would read on the buttons.

The checks on the recorded `dlg` call compare its `Kind`, its `Caption` with "Confirm" and its `Buttons` with `mbYesNoCancel`, then move on to the next call. `ButtonCaptions` is left out there. If a plain question started to record captions that nobody gave, those three checks would still pass. One more check on the same call settles it: a box with standard texts has an empty list.

The opposite case needs a question that does carry captions. I want it in its own scripted test, because the test that holds `dlg` ends by counting unanswered questions and pending answers, and more questions would disturb those totals. The new test goes through the free `MessageDlg` overload under a `TServicesScope`, since that is the route a window takes. It therefore also covers the forwarding to the installed services.

Two questions are enough. The first asks "Erase?" with `mbYesNo` and the captions "Erase" and "Keep", with `mrYes` queued. It must return `mrYes`, and its record must hold exactly those two captions beside the usual "Confirm" and `mbYesNo`. The second asks "Erase all?" with only the caption "Erase" and no answer left in the queue. It must return `mrNo`, which is what Escape gives for a Yes and No box, and its record must hold the one-element list and `Answered` false. A short list should be recorded as it was given, because padding it would hide what the window passed.

I set an `OnUnanswered` hook in that test and count its calls. Leaving a question unanswered is deliberate here, and the hook shows that a captioned question is reported like any other. I do not check which captions the hook sees, because the documented promise concerns the recorded call, and the moment at which the list is filled in would still have to be checked.

For the Qt services the difficulty is the expected value. I cannot write "No" or "&No" for the standard text, because it depends on Qt's translation and possibly on the platform's mnemonics. The test therefore reads the texts from an uncaptioned Yes and No box first and uses them as the reference. With the captions {"Erase"}, the pair must be "Erase" and the standard No text. With {"", "Keep"}, it must be the standard Yes text and "Keep". The second case matters because an implementation that skipped empty strings without advancing would put "Keep" on the Yes button, and the first case would not notice.

All three boxes need the same action: read two texts, then press No. Repeating that lambda three times would bury the point of the test, so a small helper beside the `WhenModal` using-declaration does it. It stores the texts in a list owned by the test, which is safe because the dialog call blocks until the action has pressed the button. Each box is also checked to return `mrNo`, so a changed caption cannot silently change the result. The size check on the reference list comes before it is indexed, so a box that never appeared gives a clean failure.

I leave shortcut keys of unusual captions out, since the contract does not say which key "Erase" should answer to. The header needs no change, and the includes already present cover the message box and its buttons. Everything expected here follows from the documented behaviour of the services, so the program itself should not need to change.

@@ -28,6 +28,17 @@
     "|*.CSV");
 
 using testsupport::WhenModal;
+
+// Stores the texts of the next message box's Yes and No buttons, in that
+// order, and answers the box with No.
+void ReadYesNoTexts(QStringList &texts)
+{
+    WhenModal<QMessageBox>([&texts](QMessageBox *box) {
+        texts = QStringList{box->button(QMessageBox::Yes)->text(),
+                            box->button(QMessageBox::No)->text()};
+        box->button(QMessageBox::No)->click();
+    });
+}
 
 } // namespace
 
@@ -130,6 +141,7 @@
     EXPECT_EQ(dlg.Kind, TUICallKind::MessageDlg);
     EXPECT_EQ(dlg.Caption, "Confirm");
     EXPECT_EQ(dlg.Buttons, mbYesNoCancel);
+    EXPECT_TRUE(dlg.ButtonCaptions.isEmpty()); // the standard texts
     EXPECT_EQ(services.Calls()[1].Caption, ApplicationTitle());
     EXPECT_EQ(services.Calls()[2].Caption, ApplicationTitle()); // empty caption
     EXPECT_EQ(services.Calls()[2].Type, mtConfirmation);
@@ -137,6 +149,31 @@
     EXPECT_EQ(services.MessageTexts(), (QStringList{"Save changes?", "not available", "Erase?"}));
     EXPECT_EQ(services.UnansweredCount(), 0);
     EXPECT_EQ(services.PendingAnswers(), 0u);
+}
+
+// Captions change only what the buttons say: the answers, and the one Escape
+// gives, are still those of the button set.
+TEST(ScriptedServices, CaptionsAreRecordedAndLeaveTheAnswersAlone)
+{
+    TScriptedUIServices services;
+    TServicesScope scope(services);
+    int reported = 0;
+    services.SetOnUnanswered([&](const TUICall &) { ++reported; });
+    services.AnswerMessage(mrYes);
+
+    EXPECT_EQ(MessageDlg("Erase?", mtConfirmation, mbYesNo, {"Erase", "Keep"}), mrYes);
+    EXPECT_EQ(MessageDlg("Erase all?", mtWarning, mbYesNo, {"Erase"}), mrNo); // no answer left
+
+    ASSERT_EQ(services.Calls().size(), 2u);
+    const TUICall &full = services.Calls()[0];
+    EXPECT_EQ(full.Kind, TUICallKind::MessageDlg);
+    EXPECT_EQ(full.Caption, "Confirm");
+    EXPECT_EQ(full.Buttons, mbYesNo);
+    EXPECT_EQ(full.ButtonCaptions, (QStringList{"Erase", "Keep"}));
+    const TUICall &partial = services.Calls()[1];
+    EXPECT_EQ(partial.ButtonCaptions, QStringList{"Erase"}); // as given, not filled up
+    EXPECT_FALSE(partial.Answered);
+    EXPECT_EQ(reported, 1);
 }
 
 TEST(ScriptedServices, MissingOrWrongAnswersAreEscapedAndReported)
@@ -221,6 +258,25 @@
         EXPECT_EQ(services.MessageDlgCaptioned("Erase?", mtConfirmation, mbYesNo, {"Yes", "No"}),
                   result);
     }
+}
+
+// A missing or an empty caption leaves its button the standard text, which is
+// read from a box without captions: it depends on Qt's language.
+TEST(QtServices, ButtonsWithoutACaptionKeepTheirStandardTexts)
+{
+    TQtUIServices services;
+    QStringList standard, texts;
+    ReadYesNoTexts(standard);
+    EXPECT_EQ(services.MessageDlg("Erase?", mtConfirmation, mbYesNo), mrNo);
+    ASSERT_EQ(standard.size(), 2);
+
+    ReadYesNoTexts(texts);
+    EXPECT_EQ(services.MessageDlgCaptioned("Erase?", mtConfirmation, mbYesNo, {"Erase"}), mrNo);
+    EXPECT_EQ(texts, (QStringList{"Erase", standard[1]}));
+
+    ReadYesNoTexts(texts);
+    EXPECT_EQ(services.MessageDlgCaptioned("Erase?", mtConfirmation, mbYesNo, {"", "Keep"}), mrNo);
+    EXPECT_EQ(texts, (QStringList{standard[0], "Keep"}));
 }
 
 TEST(QtServices, SaveDialogTakesTheChosenFilterAndItsExtension)
